In the preview's by-scale and page-width modes, a report with mixed page sizes gets rows of one fixed length. That length comes from the fullest row that fits anywhere, so a row of wider pages runs past the right edge of the view and forces sideways scrolling. Fill each row in these two modes according to the widths of its own pages, so that pages share a row only when they fit in the view together. A page too wide for the view takes a row alone. Whole-page and two-page modes, and reports with pages of one width, must keep their present layout.

The trouble is that two different ideas of a row meet in this layout. PagesPerRow walks the pages, wraps whenever the next one would pass the view's width, and returns the largest number of pages that any row of that walk holds. LayOutPreviewPages then discards the rows of that walk and keeps only the number. It groups the pages by index into runs of perRow, whatever their widths.

When the pages have one width, the two ideas agree, because every row except perhaps the last holds the same number. When widths differ, the count comes from the narrowest stretch of the report and is imposed on the wide stretches as well. The comment above the row loop admits this: with mixed sizes a row can be wider than the view, and right records that for the scroll range.

Take a view 340 wide at scale 1.0 and pages 100, 100, 100, 200 and 200 wide. In the present walk, x reaches 120, 230 and 340, so three pages fit and perRow is 3. The second row then gets both wide pages, at 10 to 210 and at 220 to 420. The last page ends 80 pixels past the view, although it could have stood in a row below.

If the rows come from the walk itself, the first three pages still share a row. The fourth page opens a new one, and the fifth would need 220 + 200 + 10 = 430, so it opens another. Both wide pages then stand at 10 to 210, and the furthest right edge is that of the third page, at 330. The report becomes one row taller, which is the right trade in a preview that scrolls downwards anyway.

The remedy does not always cost height. With widths 200, 100, 100, 100 and 100 in the same view, the present grouping puts the first three pages together and the third ends at 430. Filling by width gives a row of two and then a row of three, ending at 320 and 330. That is still two rows, and neither passes the view.

I considered keeping a single count and making it safe, by taking the smallest full row instead of the largest. That would prevent some overflow but would waste space wherever narrow pages follow wide ones, and a count by index still says nothing about which widths land together. The walk already knows where each row begins, so the simplest sound answer is to keep those boundaries. I therefore replace PagesPerRow with PlanRows, which returns a vector of PageRow, each a half-open range of page indexes.

WholePage and TwoPages need separate treatment, because there the mode itself promises one page or two to a row. Today they override perRow after the walk. I bring that choice into PlanRows as fixedCount: when it is nonzero, a row starts at each index divisible by it, and the widths have no say. The placement loop then follows a single list of rows and does not need to know how that list arose.

The wrap condition has to stay exactly as it is, with x + width + kPageGap compared to viewWidth by a strict greater-than. Three pages 100 wide in a view of 340 land on equality and share the row, while at 339 the third one wraps. Since the comparison and the steps of x are the same, pages of one width get the same rows as before.

A page wider than the view must still be placed. In PlanRows every page either opens a row or joins the last one, and the first page always opens one, so none is skipped. An oversized page fails the width test and opens a row, and after it x is already past the view, so the next page wraps too. For widths 100, 100, 500 and 100 in a view of 340, the rows hold two pages, one page and one page. Today the last page stands beside the 500-wide one, at 520 to 620. The oversized page itself still ends at 510, so right has to go on recording the overflow.

Centring needs care, because it now hangs on perRow == 1. In the filling modes the present count is the size of the longest row in the walk, so it equals 1 exactly when each row has one page, and that is the same as having as many rows as pages. I compute singleColumn from that comparison. TwoPages has to be excluded explicitly: a report of one page in that mode has one row and one page, yet perRow is 2 there today and the page starts at the gap. A lone page in a layout that has longer rows elsewhere also stays at the gap, so that it lines up with the left edges of the rows around it.

Rectangles are still appended in page order, since the rows are consecutive ranges and the loop visits them in order. This matters to the preview, which takes the index returned by PageAtLine for its vertical and horizontal scroll positions as a page number. For mixed sizes, the page found at a given scroll position can differ from today's, but only because the page itself stands somewhere else.

The cost remains linear. The present code already walks the pages once to count and once to place, and the new code does the same, with a short vector of ranges in between. I include the vector header directly, since this file now names that type itself. The comment at the top of the file also has to change, because the middle step no longer settles a number of pages per row, and so does the comment on the row loop.

A test should pin the mixed case with exact edges: the widths 100, 100, 100, 200 and 200 in a view of 340 should give three rows, with the last two pages both at 10 to 210. The sequence that starts with a 200-wide page is worth adding, because its short row comes first. I would also check the 340 and 339 boundary, an oversized page between narrow ones, and a one-page report in TwoPages mode starting at 10. Mixed widths in TwoPages should still pair by index, which guards against the width rule leaking into that mode.

@@ -1,7 +1,7 @@
 /*
  * Places the report's pages in the preview's view with plain arithmetic, keeping no state between
- * calls. The layout first takes its scale from the current page, then settles how many pages stand
- * in a row, and last walks the rows from top to bottom. Rectangles are stored in page order, so an
+ * calls. The layout first takes its scale from the current page, then splits the pages into rows,
+ * and last walks the rows from top to bottom. Rectangles are stored in page order, so an
  * index found by the line lookup is also a page index.
  */
 #include "report/report_preview_layout.h"
@@ -9,6 +9,7 @@
 #include "platform/rtl/numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -39,28 +40,41 @@
     return Integer(Round(units * scale));
 }
 
-// The most pages that ever stand side by side within the view's width (at least one).
-Integer PagesPerRow(std::span<const TSize> pages, double scale, Integer viewWidth)
+// Neighbouring pages that stand side by side. First is in the row, Last is one past its end.
+struct PageRow
 {
-    Integer best = 1;
-    Integer inRow = 0;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// Splits the pages into rows, in page order. WholePage and TwoPages take one and two pages to a row
+// by index, whatever their widths; the other modes fill each row up to the view's width.
+std::vector<PageRow> PlanRows(std::span<const TSize> pages, PreviewZoomMode mode, double scale, Integer viewWidth)
+{
+    // 0 where the widths decide.
+    std::size_t fixedCount = 0;
+    if (mode == PreviewZoomMode::WholePage)
+        fixedCount = 1;
+    else if (mode == PreviewZoomMode::TwoPages)
+        fixedCount = 2;
+
+    std::vector<PageRow> rows;
     Integer x = kPageGap;
-    for (const TSize& page : pages) {
-        const Integer width = Scaled(page.cx, scale);
-        // A page wider than the view still takes a place in an empty row, so the walk always moves
-        // on.
-        if (inRow > 0 && x + width + kPageGap > viewWidth) {
-            inRow = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Integer width = Scaled(pages[i].cx, scale);
+        // Three pages 100 wide take x from 10 to 120, 230 and 340, so a view of 340 holds three;
+        // at 339 the third starts a new row.
+        const bool full = fixedCount > 0 ? i % fixedCount == 0 : x + width + kPageGap > viewWidth;
+        // Every page opens a row or joins the last one, so a page wider than the view is still
+        // placed; when the widths decide, it stands alone.
+        if (rows.empty() || full) {
+            rows.push_back(PageRow{i, i});
             x = kPageGap;
         }
+        rows.back().Last = i + 1;
         x += width + kPageGap;
-        ++inRow;
-        // Three pages 100 wide take x from 10 to 120, 230 and 340, so a view of 340 holds three;
-        // at 339 the third wraps and the best is 2.
-        if (x <= viewWidth)
-            best = std::max(best, inRow);
     }
-    return best;
+    return rows;
 }
 }  // namespace
 
@@ -75,28 +89,26 @@
     const Integer last = Integer(pageSizes.size()) - 1;
     const std::size_t current = std::size_t(std::clamp<Integer>(currentPage, 0, last));
     layout.Scale = FittingScale(pageSizes[current], mode, scale, viewSize);
-    Integer perRow = PagesPerRow(pageSizes, layout.Scale, viewSize.cx);
-    if (mode == PreviewZoomMode::WholePage)
-        perRow = 1;
-    else if (mode == PreviewZoomMode::TwoPages)
-        perRow = 2;
+    const std::vector<PageRow> rows = PlanRows(pageSizes, mode, layout.Scale, viewSize.cx);
+    // As many rows as pages means one page in each. TwoPages keeps the second place free even for a
+    // report of one page, so it never counts as a single column.
+    const bool singleColumn = mode != PreviewZoomMode::TwoPages && rows.size() == pageSizes.size();
 
     Integer right = 0;
     Integer bottom = 0;
     Integer y = kPageGap;
-    // Rows are groups of perRow pages by index, whatever their widths. With mixed sizes a row can
-    // be wider than the view, and right records that for the scroll range.
-    for (std::size_t first = 0; first < pageSizes.size(); first += std::size_t(perRow)) {
-        const std::size_t last = std::min(pageSizes.size(), first + std::size_t(perRow));
+    // A page too wide for the view, or a pair in TwoPages, can still reach past the view's right
+    // edge, and right records that for the scroll range.
+    for (const PageRow& row : rows) {
         Integer x = kPageGap;
         Integer rowHeight = 0;
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = row.First; i < row.Last; ++i) {
             const Integer width = Scaled(pageSizes[i].cx, layout.Scale);
             const Integer height = Scaled(pageSizes[i].cy, layout.Scale);
             Integer left = x;
             // Only a single column is centred; a page as wide as the view or wider starts at the
-            // gap.
-            if (perRow == 1 && width < viewSize.cx)
+            // gap, and so does a page alone in its row when other rows hold more.
+            if (singleColumn && width < viewSize.cx)
                 left = (viewSize.cx - width) / 2;
             layout.PageRects.push_back(TRect{left, y, left + width, y + height});
             x += width + kPageGap;
